The message text tests check how the engine's bytes become window text, but nothing checks the return trip to Windows-1252 bytes. A wrong encoding there could garble accents or the euro sign unnoticed. Cover that conversion, including characters outside the code page.

The decoding checks compare DecodeMessage with a QString, so they pin only the direction from the engine to the window. The header also declares ToAnsi for the opposite direction. It promises Windows-1252 bytes and a "?" for any character outside the code page. With only the decoding checks, an implementation of ToAnsi that returned UTF-8 or Latin-1 would go unnoticed.

Two kinds of check are useful. The first feeds decoded messages back through ToAnsi, next to the existing decoding checks. The bytes "\x80\x9C" decode to "€œ" today, and the new check expects ToAnsi to give "\x80\x9C" again. The "Open error" message is different: its "s\xC3\xA3o" is read as UTF-8 and shown as "são", so the way back gives "s\xE3o". That asymmetry deserves a comment, because a reader could otherwise assume that every message returns to the bytes it started with.

The second kind is a separate test that calls ToAnsi on window text directly, so a failure there does not depend on DecodeMessage. "Número" must give "N\xFAmero", which rules out UTF-8 output. That letter has the same byte in Latin-1, however, so it cannot tell the two code pages apart. The euro sign and the curly quotes can, because they sit at 0x80, 0x93 and 0x94 only in Windows-1252. ASCII text and an empty text should come through unchanged.

For the replacement I use "Relatório 日本", which should give "Relat\xF3rio ??": one question mark per character, with the accented letter before them intact. I avoid letters such as "Ā", since a system conversion could plausibly substitute a similar letter instead of "?". I also leave NativePath out, because its result depends on the operating system's file functions, whereas the bytes expected from ToAnsi are fixed. The expectations follow the contract in the header, so the program itself needs no change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(ui::DecodeMessage("Open error \"/d/s\xC3\xA3o.dbf\""),
             QString::fromUtf8("Open error \"/d/são.dbf\""));
   EXPECT_EQ(ui::DecodeMessage("\x80\x9C"), QString::fromUtf8("€œ"));
+  // The way back always gives Windows-1252, so a message that was UTF-8 changes its bytes.
+  EXPECT_EQ(ui::ToAnsi(ui::DecodeMessage("\x80\x9C")), "\x80\x9C");
+  EXPECT_EQ(ui::ToAnsi(ui::DecodeMessage("Open error \"/d/s\xC3\xA3o.dbf\"")),
+            "Open error \"/d/s\xE3o.dbf\"");
 }
 
 TEST(MessageTextTest, DisplayLinesStayOneLine) {
@@ -58,6 +62,17 @@
   // CR and LF each become a single space, so the line stays on one row of the log.
   EXPECT_EQ(ui::DisplayLine("a\rb\nc"), "a b c");
   EXPECT_EQ(ui::DisplayLine(""), "");
+}
+
+TEST(MessageTextTest, WindowTextsBecomeWindows1252Bytes) {
+  EXPECT_EQ(ui::ToAnsi(QString()), "");
+  EXPECT_EQ(ui::ToAnsi("List index out of bounds (3)"), "List index out of bounds (3)");
+  EXPECT_EQ(ui::ToAnsi(QString::fromUtf8("Número de registros")), "N\xFAmero de registros");
+  // The euro sign and the curly quotes have a byte in Windows-1252 but none in Latin-1.
+  EXPECT_EQ(ui::ToAnsi(QString::fromUtf8("€ 10")), "\x80 10");
+  EXPECT_EQ(ui::ToAnsi(QString::fromUtf8("“ok”")), "\x93ok\x94");
+  // Each character outside the code page becomes one "?", and the rest of the text is kept.
+  EXPECT_EQ(ui::ToAnsi(QString::fromUtf8("Relatório 日本")), "Relat\xF3rio ??");
 }
 
 TEST(ReportExportTest, EveryLineEndsWithCrLfAndKeepsItsBytes) {
